The demo compares the signal before and after filtering, but the two do not line up in time. The low-pass delays its output by half its length, 127 samples, so filtered.wav and the "after" spectrogram run late against the input. The output is also cut at the input's length, so the last 127 samples of the response are lost.

The filtered signal should line up sample for sample with the input, keep the same length and include the end of the response. Otherwise the before and after pictures and power figures describe slightly different stretches of audio.

The filter section of main allocates y with n samples, builds one FIR state with a null delay line, and runs x through it in blocks of 4096, writing each block at the same offset it was read from. As a stream that is correct, but it ignores the filter's own delay. The filter is a 255-tap low-pass with a Blackman window, and its taps should be symmetric, so every frequency comes out (255 - 1) / 2 = 127 samples late.

Two things follow. First, y[i] corresponds to x[i - 127], so the start of y is mostly the filter filling up from its zero history. Second, the loop stops when the input is used up, at which point the filter still holds the second half of its response to the last samples. That part is never written anywhere. The shift also shows in the pictures: kHop is 512 / 4 = 128 samples, so the "after" spectrogram sits almost exactly one column to the right of the "before" one.

Take a single impulse at index 1000. Today its response starts at y[1000] with taps[0] and peaks at y[1127] with taps[127]. Once the output is aligned, the peak is at y[1000], with the tails spread evenly on both sides. Now take an impulse at 63950 in a signal of 64000 samples. Today y receives only taps[0] to taps[49] at indices 63950 to 63999, and the peak, due at 64077, is lost. With alignment, y[63950] holds taps[127], and y[63999] holds taps[176].

The fix uses the streaming state as it is meant to be used. I feed the first 127 input samples and throw their outputs away, then filter the rest of x into y from index 0, which fills n - 127 samples. Finally I push 127 zeros through the same state, and their outputs fill the last 127 places of y. The three calls share one state, so the delay line carries over between them and the result is one continuous convolution. For 64000 samples the middle loop covers 63873 samples in 16 calls, the last one 2433 long, so the demonstration of block filtering survives.

I considered allocating n + 127 samples and handing out a pointer 127 samples into the buffer. That needs a second variable so that the original address can be freed, and it still needs the zero tail. Shifting only the time axis of the "after" plot would leave the WAV late and the tail missing. Priming the delay line at creation is possible too, but the library wants it newest first, so the opening samples would have to be reversed. Discarding a short first block is simpler than any of these.

I move this work into its own function, filter_aligned, because the delay handling would otherwise clutter main. It returns memory from zamsMalloc_32f, as y is today, so y can still be released the same way. The delay gets a named constant computed from kTaps, so it follows if the tap count changes, provided that count stays odd. The block length gets a name as well, since the loop uses it in two roles.

The function needs at least 127 input samples, otherwise the first call would read past the end of x. The frame count computed right after the filtering, (n - kFrame) / kHop + 1, already relies on n being at least kFrame, which is 512, so the condition holds with room to spare. I state it in the function's comment. The input pointer for the middle blocks is no longer aligned to 64 bytes, which should affect speed at most, though that is worth confirming against the FIR code.

The number of samples in y does not change, so the frame count and the length of the WAV stay as they are. The sample values do change, and the reported power differences may move slightly, because both averages now cover the same stretch of signal. A useful test puts one impulse in the middle and another within 127 samples of the end, and checks that each peak lands at its input index. A further case should use a length where the last block is shorter than 4096.

@@ -1,8 +1,9 @@
 /* The zams demo: a signal (a chirp and two tones in noise, made by the
  * library's generators, or a WAV file given on the command line) goes through
- * a low-pass FIR filter designed by the library; the program writes the
- * filtered audio as a WAV file and draws the spectrogram before and after and
- * the average spectrum of both with gnuplot into a PNG.
+ * a low-pass FIR filter designed by the library, and the filter's delay is
+ * taken out; the program writes the filtered audio as a WAV file and draws the
+ * spectrogram before and after and the average spectrum of both with gnuplot
+ * into a PNG.
  *
  *   zams_demo [input.wav] [-o outdir] [-c cutoff_hz]
  */
@@ -15,6 +16,10 @@
 #include "zams.h"
 
 enum { kOrder = 9, kFrame = 1 << kOrder, kHop = kFrame / 4, kBins = kFrame / 2 + 1, kTaps = 255 };
+
+/* The delay of kTaps symmetric taps (an odd number) in samples, the same at
+ * every frequency, and the number of samples filtered in one call. */
+enum { kDelay = (kTaps - 1) / 2, kBlock = 4096 };
 
 #define CHECK(call)                                                         \
     do {                                                                    \
@@ -73,6 +78,27 @@
     return frames;
 }
 
+/* The n samples of x (n at least kDelay) through a FIR filter of kTaps
+ * symmetric taps, in blocks through one state, as a stream would arrive. The
+ * result is n long and lines up with x: the first kDelay outputs are dropped,
+ * and kDelay zeros after the end of x bring out the last ones. */
+static Zam32f* filter_aligned(const Zam32f* x, int n, const Zam32f* taps) {
+    Zam32f* y = zamsMalloc_32f(n);
+    if (!y) exit(1);
+    ZamsFIRState_32f* fir = NULL;
+    CHECK(zamsFIRInitAlloc_32f(&fir, taps, kTaps, NULL));
+    Zam32f dropped[kDelay];
+    const Zam32f zeros[kDelay] = {0};
+    CHECK(zamsFIR_32f(x, dropped, kDelay, fir));
+    for (int i = kDelay; i < n; i += kBlock) {
+        const int len = n - i < kBlock ? n - i : kBlock;
+        CHECK(zamsFIR_32f(x + i, y + (i - kDelay), len, fir));
+    }
+    CHECK(zamsFIR_32f(zeros, y + (n - kDelay), kDelay, fir));
+    zamsFIRFree_32f(fir);
+    return y;
+}
+
 static void write_matrix(const char* path, const Zam32f* rows, int frames, int rate) {
     FILE* f = fopen(path, "w");
     if (!f) exit(1);
@@ -121,13 +147,8 @@
     CHECK(zamsConvert_64f32f(taps64, taps, kTaps));
     printf("filter: zamsFIRGenLowpass_64f, %d taps, Blackman window, cut-off %.0f Hz\n", kTaps, cutoff);
 
-    /* Filter in blocks of 4096 through one state, as a stream would arrive. */
-    Zam32f* y = zamsMalloc_32f(n);
-    ZamsFIRState_32f* fir = NULL;
-    if (!y) return 1;
-    CHECK(zamsFIRInitAlloc_32f(&fir, taps, kTaps, NULL));
-    for (int i = 0; i < n; i += 4096) CHECK(zamsFIR_32f(x + i, y + i, n - i < 4096 ? n - i : 4096, fir));
-    zamsFIRFree_32f(fir);
+    /* Filter; y[i] belongs to the same instant as x[i]. */
+    Zam32f* y = filter_aligned(x, n, taps);
 
     /* Spectra before and after. */
     const int frames = (n - kFrame) / kHop + 1;
